The tiny-heroine ending tests check only what must not happen when a skip lands in the black cover: the dog skeleton does not start, and the chair is not hidden. Nothing shows that either happens when the ending runs on, so those checks would also pass if the tiny scene were never built. Cover the turn into the tiny scene on an unskipped run, including that the skip button stays hidden while the ending is locked. Also cover a skip made while the dog is being woken, which must open the same miss result.

The skip test for the black cover ends on two negative checks. It accepts either a missing `skel::buruzouOkosu` skeleton or one that has not started, and it expects `key::kanojoIsu` not to be hidden. Both describe the absence of the tiny scene. A negative check is only worth something if the same observation turns positive when nothing interferes, and no test here makes that observation.

The `!okosu ||` part makes this concrete. If the skeleton were registered under another name, `skelo` would return null and the check would pass, whether or not the scene started behind the cover. In the same way, if the chair group stopped being hidden at full black, `EXPECT_FALSE(w.hidden(key::kanojoIsu))` would still succeed. The skip test needs a counterpart that lets the ending run on and sees both facts become true.

The counterpart should ask exactly the same question, so I want one predicate for both directions. `dogIsBeingWoken` returns true only when the skeleton exists and has started. For a null pointer it gives false, so the skip test accepts and rejects the same states as before: null passes, unstarted passes, started fails. In the unskipped run a null pointer now leads to a failure, which is the case that goes unnoticed today.

The times are the other awkward part. The comment over `kTinyEnding` explains the sum, but its phases are bare numbers, and the skip test repeats 12000 and adds 250 for half of the fade. The new cases need the same boundaries, so I name the three they use: `kToCover` is 12000, `kCoverIn` is 500 and `kDogWoken` is 4000. The sum is still 30500, and `kToCover + kCoverIn / 2` is still 12250, so the existing cases run over the same stretches of virtual time. The later phases stay as literals, because no test addresses them separately.

For the unskipped run I first look at 12250 ms after the tap, with the cover half in. There the dog must not be started and the chair must still show. Then I advance until the skeleton starts, for at most 250 + 4000 ms, which takes the limit to 16500 ms, the end of the waking phase. I prefer that limit to an exact frame at 12500 ms, because the tap itself costs a frame and the property under test is the order of events, not the rounding of a fade. Once the dog is being woken, the chair must be hidden and no overlay may be up. If the skeleton is missing, the wait runs out and the test fails at that assertion.

That run starts with ending 4 locked, so it is also the right place to pin the skip button. `beginEnding` is documented to put the button up for the ending but to show it only once that ending is unlocked. Checking `skipShown()` just after the tap fixes the locked side. The skip cases already depend on the unlocked side, because they call `unlockEnding(4)` first and assert that `tapSkip()` succeeds.

The second new case skips after the turn instead of during it. At that point the tiny scene's own skeleton is running, so the skip arrives in a different state from the one at 12250 ms. I check that the result parameters are still null just before the skip, which shows that the result comes from the skip and not from the natural end. Two frames after the skip they must equal `kMissFour`, the same allowance that the cover case uses.

I leave two things out of this case on purpose. I do not assert whether the dog skeleton stops after a late skip, because that depends on the stage's cut rules, which I would have to check first. I also do not count unlock events, since the explicit `unlockEnding(4)` probably raises one itself, and whether a skip repeats the unlock is again a matter of the rules.

@@ -16,9 +16,18 @@
 using terrace_test::World;
 
 const eng::SceneParams kMissFour{{"result", "miss"}, {"ending", 4}};
-// From the tap: 12000 to the cover, 500 in, the dog woken (4 s) and talked to (3 s), 500 in
-// again, then 10500 of the squashed heroine.
-constexpr double kTinyEnding = 12000 + 500 + 4000 + 3000 + 500 + 10500;
+// From the tap: the meal and the shrinking up to the cover, the cover's way in, the dog woken
+// and talked to (3 s), 500 in again, then 10500 of the squashed heroine.
+constexpr double kToCover = 12000;
+constexpr double kCoverIn = 500;
+constexpr double kDogWoken = 4000;
+constexpr double kTinyEnding = kToCover + kCoverIn + kDogWoken + 3000 + 500 + 10500;
+
+// The tiny scene has begun: the skeleton of the dog being woken is there and was started.
+bool dogIsBeingWoken(const World& w) {
+    auto okosu = w.terraceScene()->skelo(skel::buruzouOkosu);
+    return okosu && okosu->isAnimationStarted();
+}
 
 void serveBlueDish(World& w) {
     w.retry();
@@ -47,19 +56,43 @@
     EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
 }
 
+TEST(TinyEnding, TheFullBlackTurnsTheTerraceToTheDogBeingWoken) {
+    World w;
+    serveBlueDish(w);
+    ASSERT_TRUE(w.tapSeen(key::blueDish, "aokinoko_ryouri"));
+    EXPECT_FALSE(w.skipShown()) << "ending 4 is still locked";
+    w.advance(kToCover + kCoverIn / 2);
+    EXPECT_FALSE(dogIsBeingWoken(w));
+    EXPECT_FALSE(w.hidden(key::kanojoIsu));
+    ASSERT_TRUE(w.advanceUntil([&] { return dogIsBeingWoken(w); }, kCoverIn / 2 + kDogWoken));
+    EXPECT_TRUE(w.hidden(key::kanojoIsu));
+    EXPECT_EQ(w.overlay(), "");
+}
+
 TEST(TinyEnding, ASkipInTheBlackCoverKeepsTheTinySceneFromStarting) {
     World w;
     w.stage().unlockEnding(4);
     serveBlueDish(w);
     ASSERT_TRUE(w.tapSeen(key::blueDish, "aokinoko_ryouri"));
-    w.advance(12000 + 250);  // the cover half in
+    w.advance(kToCover + kCoverIn / 2);  // the cover half in
     ASSERT_TRUE(w.tapSkip());
     w.advance(2 * kFrame);
     EXPECT_EQ(w.resultParams(), kMissFour);
     w.advance(3000);
-    auto okosu = w.terraceScene()->skelo(skel::buruzouOkosu);
-    EXPECT_TRUE(!okosu || !okosu->isAnimationStarted());
+    EXPECT_FALSE(dogIsBeingWoken(w));
     EXPECT_FALSE(w.hidden(key::kanojoIsu));  // the full black never came
+}
+
+TEST(TinyEnding, ASkipWhileTheDogIsWokenOpensTheSameResult) {
+    World w;
+    w.stage().unlockEnding(4);
+    serveBlueDish(w);
+    ASSERT_TRUE(w.tapSeen(key::blueDish, "aokinoko_ryouri"));
+    ASSERT_TRUE(w.advanceUntil([&] { return dogIsBeingWoken(w); }, kToCover + kCoverIn + kDogWoken));
+    EXPECT_EQ(w.resultParams(), nullptr);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(2 * kFrame);
+    EXPECT_EQ(w.resultParams(), kMissFour);
 }
 
 TEST(TinyEnding, AReplayReachesTheEndAndUnlocksNothing) {
